The apptime tests check promises that a call changes nothing through Time() alone. A second pause, a resume without a pause or a refused SetTime could therefore disturb the speed, the update rate or the pause state unnoticed. The whole-millisecond time is checked only after SetTime, never for times that come from the clock, and Reset has no test of its own.

Please have the tests cover all five readings wherever nothing may change, including between updates. They should also cover whole time from the clock, and show that Reset really restores the load-time state.

The module gives its callers five readings: Time(), WholeTime(), Speed(), Ups() and Paused(). Several of its calls are meant to change none of them in certain states, and the tests already say so in comments and failure messages. The checks behind those words are narrower than the words, so my aim is to make them match.

The pause test shows the gap well. It pauses, moves gNow on by 5000, pauses again, updates, and then compares only Time() with the value taken before. The message claims that updates do nothing while paused, yet an update that left the time alone and still smoothed the 5000 ms into the speed would pass that comparison. The later check that the speed is 1.0 would probably catch a large disturbance, but it would point at the resume and not at the update that caused it.

The refused SetTime has the same weakness. The header promises that a time that is no finite number is an ArgumentError and changes nothing. The test calls SetTime(1234.75f), tries three bad values, and checks that Time() is still 1234.75. SetTime also sets the speed to 1, so the speed is already 1 when the bad values arrive. An implementation that reset the speed first and threw afterwards would be wrong, and no comparison made from that starting point could show it.

WholeTime() is the least covered reading. It is compared with 1234 after a set time and with the ends of int for huge set times. Nothing in the pause, first-update or long-uptime tests reads it after the clock has been sampled, although that is the ordinary way a time gets there. The header mentions a month's uptime as a case that lies past int, and the long-uptime test already runs the clock at a month without asking for the whole time.

I want one value that holds all five readings, so that a test can take it before a call and compare it afterwards. A small struct, Readings, with a defaulted equality does this, and the engine headers already use concepts, so the language version allows it. The alternative is to repeat five EXPECT_EQ lines at each place. That is longer, and it invites someone to leave one out.

Two details of that struct matter. Paused() is documented only as non-zero while paused, so I store whether it is non-zero and do not tie the tests to a particular number. The struct also needs a PrintTo, because without one GoogleTest would print its raw bytes on a failure, and the reader could not tell which reading moved. That calls for ostream, and I include vector as well, since the file already uses std::vector and should not depend on an engine header for it.

In the pause test I take the readings after the first Pause() and not before it. Pausing changes the pause state by design, so a comparison across that call would have to fail. From then on neither the second pause nor the update may move anything, and I check after each of them so that a failure names the right call. The existing comparison of Time() with the value from before the pause stays, because it covers the first Pause() as well. For the resume without a pause, I take the readings just before it and compare just after it.

The refusal gets its own test with a starting point that can expose a reset. One frame of 2 * kFrame after the first update gives a speed of 0.9 * 1 + 0.1 * 2, which is 1.1, and the module is then paused. If a bad value wrongly set the speed to 1 or ended the pause, the comparison would fail at once. Under the present test the speed is 1 before and after, so the same fault stays hidden.

A refusal could also spoil state that no reading shows, such as the time of the previous update. So after the bad values I resume and run one frame of kFrame. The speed must then be 0.9 * 1.1 + 0.1, which is 1.09, exactly as if SetTime had not been called. The weights 0.9 and 0.1 are probably pinned by the smoothed-speed table already, and I use the tolerance of 1e-4 because the reading is a float. The three bad values now serve two tests, so they move to one shared array.

For whole time from the clock, small examples are enough. After a first update at 0 and a second at kFrame, the clock stands at about 16.67, so WholeTime() must be 16, because the header says it truncates. After the pause and resume the clock is at about 10183.33, and the whole time must be 10183. A month is 2592000000 ms, above the largest int of 2147483647, so the long-uptime test expects the largest int.

Set times deserve two more values. For -1234.75 the answer must be -1234, which separates truncation from rounding down, since the latter would give -1235. The value 2147483520 is the last float below 2^31 and still fits in an int, so it must come back unchanged. A limit applied too early would turn it into the end of int, and the existing 1e30 case cannot reveal that.

Another promise is that the clock is sampled once per update. I run one slow frame, take the readings, move gNow by 5000 without an update, and expect the same readings. The next update must then bring the whole time up to the clock. This guards against a reading that asks the clock directly, which would let two calls within one frame disagree.

Reset matters more than its small role suggests, because the fixture relies on it to separate the tests. The new test takes the readings at the start, then makes a full second of 61 updates, a slow frame and a pause, so that the readings leave their load-time values. After Reset the readings must equal the first ones, and I do not need to state what each of them is at load. Running this twice also covers the hidden update count: the second run must again show 0 before the full second and 61 at it. I set gNow to 0 at the start of each run, as the fixture does, so both runs see the same clock.

I deliberately leave some behaviour unpinned. I do not state what the update rate is in the second after the first one, or how a pause affects it, because neither the header nor the present checks settle that. No existing check is removed or loosened, and only the tests change, so scripts and engine code that use the module notice nothing. What remains is to run the suite against the current module, since every new expectation is meant to hold for it as it stands.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/platform/apptime.h"
@@ -12,6 +14,30 @@
 
 double gNow = 0;
 double FakeClock() { return gNow; }
+
+// Times that SetTime refuses.
+const float kNotFinite[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// All that the module tells its callers, taken together: a call that promises
+// to change nothing must leave each of these as it was.
+struct Readings {
+  float time;
+  int wholeTime;
+  float speed;
+  float ups;
+  bool paused;  // Paused() promises no more than non-zero
+
+  bool operator==(const Readings&) const = default;
+  friend void PrintTo(const Readings& r, std::ostream* os) {
+    *os << "time " << r.time << ", whole time " << r.wholeTime << ", speed " << r.speed << ", ups " << r.ups
+        << (r.paused ? ", paused" : ", running");
+  }
+};
+
+Readings TakeReadings() {
+  return {apptime::Time(), apptime::WholeTime(), apptime::Speed(), apptime::Ups(), apptime::Paused() != 0};
+}
 
 class AppTime : public testing::Test {
  protected:
@@ -43,6 +69,7 @@
   gNow = kFrame;
   apptime::Update();
   EXPECT_NEAR(apptime::Speed(), 1.0, 1e-6) << "the clock started at 0 must still count as started";
+  EXPECT_EQ(apptime::WholeTime(), 16) << "a frame of 16 2/3 ms is truncated";
 }
 
 TEST_F(AppTime, SmoothedSpeedTable) {
@@ -71,10 +98,13 @@
   const float before = apptime::Time();
 
   apptime::Pause();
+  const Readings paused = TakeReadings();
   gNow += 5000;
   apptime::Pause();  // a second pause keeps the first pause time
+  EXPECT_EQ(TakeReadings(), paused) << "a second pause changes no reading";
   apptime::Update();
   EXPECT_EQ(apptime::Time(), before) << "updates do nothing while paused";
+  EXPECT_EQ(TakeReadings(), paused) << "updates do nothing while paused";
   EXPECT_NE(apptime::Paused(), 0);
   gNow += 5000;
   apptime::Resume();
@@ -83,8 +113,11 @@
   Frames(1, kFrame);
   EXPECT_NEAR(apptime::Speed(), 1.0, 1e-6) << "the pause must not count as elapsed time";
   EXPECT_FLOAT_EQ(apptime::Time(), static_cast<float>(gNow));
-
+  EXPECT_EQ(apptime::WholeTime(), static_cast<int>(gNow));
+
+  const Readings running = TakeReadings();
   apptime::Resume();  // resume without pause does nothing
+  EXPECT_EQ(TakeReadings(), running);
   Frames(1, kFrame);
   EXPECT_NEAR(apptime::Speed(), 1.0, 1e-6);
 }
@@ -98,11 +131,55 @@
   EXPECT_NEAR(apptime::Ups(), 61.0, 1e-3);
 }
 
+TEST_F(AppTime, ReadingsHoldBetweenUpdates) {
+  apptime::Update();
+  Frames(1, 2 * kFrame);
+  const Readings sampled = TakeReadings();
+  gNow += 5000;
+  EXPECT_EQ(TakeReadings(), sampled) << "an update samples the clock, a reading does not";
+  apptime::Update();
+  EXPECT_EQ(apptime::WholeTime(), static_cast<int>(gNow));
+}
+
+// The second run shows that the count of updates starts anew as well.
+TEST_F(AppTime, ResetReturnsToTheLoadTimeState) {
+  const Readings atLoad = TakeReadings();
+  for (int run = 0; run < 2; ++run) {
+    gNow = 0;
+    apptime::Update();
+    Frames(59, kFrame);
+    EXPECT_EQ(apptime::Ups(), 0.0f) << "run " << run;
+    gNow = 1000;
+    apptime::Update();
+    EXPECT_NEAR(apptime::Ups(), 61.0, 1e-3) << "run " << run;
+    Frames(1, 2 * kFrame);
+    apptime::Pause();
+    EXPECT_NE(TakeReadings(), atLoad) << "run " << run;
+    apptime::Reset();
+    EXPECT_EQ(TakeReadings(), atLoad) << "run " << run;
+  }
+}
+
 TEST_F(AppTime, LongUptimeKeepsMillisecondPrecision) {
   gNow = 30.0 * 24 * 3600 * 1000;  // a month after load
   apptime::Update();
   Frames(60, kFrame);
   EXPECT_NEAR(apptime::Speed(), 1.0, 1e-6);
+  EXPECT_EQ(apptime::WholeTime(), std::numeric_limits<int>::max()) << "a month in ms lies past int";
+}
+
+TEST_F(AppTime, RefusedTimeChangesNoReading) {
+  apptime::Update();
+  Frames(1, 2 * kFrame);  // a speed other than the 1 that SetTime sets
+  apptime::Pause();
+  const Readings before = TakeReadings();
+  for (float bad : kNotFinite) {
+    EXPECT_THROW(apptime::SetTime(bad), ArgumentError) << bad;
+    EXPECT_EQ(TakeReadings(), before) << bad;
+  }
+  apptime::Resume();
+  Frames(1, kFrame);
+  EXPECT_NEAR(apptime::Speed(), 1.09, 1e-4) << "the next frame is measured from the last update";
 }
 
 TEST_F(AppTime, SetTimeResetsSpeed) {
@@ -118,9 +195,13 @@
 TEST_F(AppTime, SetTimeTakesFiniteTimesOnly) {
   apptime::SetTime(1234.75f);
   EXPECT_EQ(apptime::WholeTime(), 1234);
-  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
+  for (float bad : kNotFinite)
     EXPECT_THROW(apptime::SetTime(bad), ArgumentError) << bad;
   EXPECT_FLOAT_EQ(apptime::Time(), 1234.75f);
+  apptime::SetTime(-1234.75f);
+  EXPECT_EQ(apptime::WholeTime(), -1234) << "truncated, not rounded down";
+  apptime::SetTime(2147483520.0f);  // the last float below 2^31 still fits
+  EXPECT_EQ(apptime::WholeTime(), 2147483520);
   apptime::SetTime(1e30f);
   EXPECT_EQ(apptime::WholeTime(), std::numeric_limits<int>::max());
   apptime::SetTime(-1e30f);
